When the simulated panel sends a reply with no garbage, echo or lead before it, the answer's thinking pause is silently dropped. Such replies should arrive only after that pause, on top of the usual reply delay, so tests can imitate a slow panel there too.

An Answer carries thinkMs, the pause a working panel makes before the rest of its reply. frameReply applies it only in the branch that requires thinkMs above zero, a non-empty head and a non-empty rest. If head is empty, the reply falls through to the ordinary split, where the first chunk waits b.replyDelayMs and later chunks wait b.chunkDelayMs, so thinkMs is lost without a sign. This situation is easy to reach: Answer::raw takes withEcho as false, and with no lead and no garbage nothing precedes the text.

With no head, the panel has nothing to send before it starts working, so the pause belongs before the first byte. I add it to the first chunk's delay. Sending an empty head chunk through the existing branch would also produce the wait, but it would hand PanelSim a chunk with no bytes and use up one of the b.chunks pieces. Replacing replyDelayMs with thinkMs would be wrong as well, because the two delays already add up when a head exists: the head waits replyDelayMs and the rest then waits thinkMs.

Take a Raw answer "AB" without echo, lead or garbage, with thinkMs 500, replyDelayMs 20, chunkDelayMs 5 and chunks 2. Today it gives "A" after 20 ms and "B" after 5 ms. With the change, "A" waits 520 ms and "B" still waits 5 ms. If the same answer has an echo, the head still goes out after 20 ms and the pause follows it.

An empty rest must not gain a pause, since there is nothing to hold back, so both places share one condition that includes this check. Once the thinking branch has returned, that condition can only hold with an empty head, so the later code needs no second check. A test should pin the 520 and 5 delays, the unchanged bytes, and a first delay of 20 when thinkMs is 0. Any handler that already combines raw text without echo or lead with thinkMs will answer later than before when no garbage is set, so client timeouts around such commands still have to be checked.

@@ -4,7 +4,8 @@
  * either the link-loss word or the answer body). It splits them by one of three rules: a thinking
  * panel sends the head, then the rest after thinkMs; echoSeparate keeps the head in a chunk of its
  * own; otherwise the whole reply is cut evenly. The first chunk waits replyDelayMs, later ones
- * chunkDelayMs.
+ * chunkDelayMs. A thinking panel with no head to send waits thinkMs on top of replyDelayMs before
+ * the first chunk.
  */
 #include "Framing.h"
 
@@ -77,7 +78,9 @@
     }
 
     QList<QByteArray> pieces;
-    if (answer.thinkMs > 0 && !head.isEmpty() && !rest.isEmpty()) {
+    // With an empty rest there is nothing for the pause to hold back.
+    const bool thinks = answer.thinkMs > 0 && !rest.isEmpty();
+    if (thinks && !head.isEmpty()) {
         // The panel works on the command after echoing it.
         QList<Chunk> chunks{{head, b.replyDelayMs}};
         // The rest gets one piece fewer than b.chunks so the head plus the rest make b.chunks, but
@@ -92,9 +95,14 @@
     } else {
         pieces = split(head + rest, b.chunks);
     }
+    // A thinking panel gets here only with an empty head: nothing goes out before the pause, so
+    // the pause delays the first byte of the reply.
+    int firstDelayMs = b.replyDelayMs;
+    if (thinks)
+        firstDelayMs += answer.thinkMs;
     QList<Chunk> chunks;
     for (const QByteArray &p : pieces)
-        chunks.append({p, chunks.isEmpty() ? b.replyDelayMs : b.chunkDelayMs});
+        chunks.append({p, chunks.isEmpty() ? firstDelayMs : b.chunkDelayMs});
     return chunks;
 }
 
